The code behind `--verify` and `--verify-with` is hard to follow. `render()` carries the whole receiver check inline: running both receivers, refusing a mix too long for spandsp, and collecting the ones that fail. The two reports also each spell out the same comparison and the same "ok" or "FAILED, the digits differ" wording, so they could drift apart. Please restructure this so that `render()` reads as a sequence of steps and the verdict is decided and worded in one place. Reports, errors, exit statuses and their order must stay exactly as they are.

The receiver check sits in the middle of `render()` as one nested block under `options.verify`. It takes the mono mix and the expected labels, runs `detectDtmf`, reports on it, and then, if `options.verifyWithSpandsp` is set, checks the length, runs `SpandspDtmfReceiver` and reports again. The only thing it leaves behind for the rest of the function is `failedReceivers`. A block with three clear inputs and one result is a function that has not been given a name yet, and here it interrupts a sequence that otherwise goes from audio to files.

The second weakness is in the reports. `reportVerification` and `reportSecondOpinion` both end with the same three steps: compare `decoded` with `expected`, print "ok" or "FAILED, the digits differ" after a label, and return the comparison. Only the label differs, "verify" in one and "verify-with spandsp" in the other. If somebody rewords the failure or changes what counts as a match in one function, the other can silently keep the old rule.

I therefore want two small functions. `reportVerdict` takes the name of the check, the two strings and the stream, prints the line and returns whether they match. `receiversThatDiffer` takes the mix, the expected labels, the options and the stream, and returns a `juce::StringArray` with the receivers that did not decode the number. `render()` then keeps the decision whether to verify at all, and the check itself becomes one call.

I considered merging the two report functions into one, but their bodies differ for good reason. The renderer's own receiver yields a `DetectionResult` with measurements and rejections, while spandsp yields only a string, and spandsp's report prints its limits instead. Even the "decoded" lines have different labels, and only the first report prints an "expected" line. A shared function would need flags for all of that, so sharing the verdict alone is the right cut. A loop over a list of receivers has the same problem, with just two entries to justify it.

The labels need some care. `renderer.expectedLabels()` must be asked after the render, because in some sequencer play modes the labels come from the notes that were really played. I keep that call in `render()`, under the `options.verify` condition, and pass the result on. This way `receiversThatDiffer` needs no `Renderer`, the labels are still fetched only when a check is wanted, and the comment about the timing stays beside the call it explains.

The order of effects inside the check has to survive too. Today the renderer's own report is printed before the length test for spandsp, so a mix with more samples than an int can hold still gets the first report and then raises `RenderError` with `exitUsage`. The new function keeps that sequence: first report, early return when `verifyWithSpandsp` is off, length test, then decoding. The exception passes through the new function into `render()` at the same point as before, ahead of the step that writes the contents of the other files.

Take the number 5551234 with both receivers asked, where the renderer's own hears 5551234 and spandsp's hears 555123. The present lines print "verify: ok" and later "verify-with spandsp: FAILED, the digits differ", and `failedReceivers` ends up holding just "spandsp's". Under the new lines `reportVerdict` gets "verify" with two equal strings, prints the same first line and returns true. It then gets "verify-with spandsp" with the unequal strings, prints the same second line and returns false, so the returned array again holds just "spandsp's".

If both receivers hear 555123, the array holds "the renderer's own" and then "spandsp's", in that order, in either version. The order matters because the error line further down probably joins these names. A mismatch in the first receiver still does not stop the second, which is why the result is an array and not an exception at the first failure. The comment that says so moves with the code, reworded because the files are now the caller's concern.

One other comment would become false. `reportSecondOpinion` says that `render()` gives spandsp's receiver no options, as a reminder that any future options must reach the report as well. The receiver is now constructed in `receiversThatDiffer`, so the comment has to name that function. Otherwise the warning would point a reader to the wrong place just when it is needed.

Nothing changes for callers: the batch code and the suite command go through `renderToFiles`, whose signature and results stay the same. Tests that run `runRenderer` with `--verify` should pass as they stand. What a test should pin down is the text of both verdict lines and, for a mismatch in one receiver, that the other's report still appears. A mix too long for spandsp would need more samples than an int can count, so I would check that path by reading rather than by a test.

@@ -34,6 +34,14 @@
         char text[256] = {};
         std::snprintf (text, sizeof (text), format, values...);
         return text;
+    }
+
+    /** Prints the verdict of the check called `check`; returns true when `decoded` is `expected`. */
+    bool reportVerdict (const char* check, const juce::String& decoded, const juce::String& expected, std::ostream& out)
+    {
+        const auto match = decoded == expected;
+        out << check << ": " << (match ? "ok" : "FAILED, the digits differ") << "\n";
+        return match;
     }
 
     /** Prints what the receiver heard; returns true when it decoded `expected`. */
@@ -55,23 +63,19 @@
         out << "expected: " << expected << "\n";
         // The label string alone decides; rejections, frequency errors and twist are printed but
         // fail nothing here.
-        const auto match = decoded == expected;
-        out << "verify: " << (match ? "ok" : "FAILED, the digits differ") << "\n";
-        return match;
+        return reportVerdict ("verify", decoded, expected, out);
     }
 
     /** Prints what spandsp's receiver heard; returns true when it decoded `expected`. */
     bool reportSecondOpinion (const juce::String& decoded, const juce::String& expected, std::ostream& out)
     {
-        // render() gives spandsp's receiver no options, so the defaults are printed here. If it
-        // starts to pass some, they must reach this report as well.
+        // receiversThatDiffer() gives spandsp's receiver no options, so the defaults are printed
+        // here. If it starts to pass some, they must reach this report as well.
         const telephony::DtmfReceiverOptions limits;
         out << "verify-with spandsp: decoded with spandsp's receiver (the row tone up to " << limits.twistDb << " dB louder, the column tone up to "
             << limits.reverseTwistDb << " dB louder, each at least " << limits.thresholdDbm0 << " dBm0)\n";
         out << "spandsp decoded:  " << decoded << "\n";
-        const auto match = decoded == expected;
-        out << "verify-with spandsp: " << (match ? "ok" : "FAILED, the digits differ") << "\n";
-        return match;
+        return reportVerdict ("verify-with spandsp", decoded, expected, out);
     }
 
     /** Where the finished audio goes, block by block: the file, and a mono mix
@@ -155,6 +159,28 @@
         // committed go with it.
         if (cancel != nullptr && cancel->load())
             throw RenderError (exitInterrupted, "interrupted");
+    }
+
+    /** Has the renderer's own receiver, and spandsp's if the options ask for it,
+        decode `mono`, and prints their reports; returns the receivers that did
+        not decode `expected`. */
+    juce::StringArray receiversThatDiffer (const std::vector<float>& mono, const juce::String& expected, const RenderOptions& options, std::ostream& out)
+    {
+        juce::StringArray differing;
+        const auto result = detectDtmf (mono.data(), mono.size(), options.sampleRate, options.profile, options.receiverLimits);
+        // A mismatch is noted, not thrown: the other receiver still gets its turn and the caller
+        // still writes the files.
+        if (! reportVerification (result, options, expected, out))
+            differing.add ("the renderer's own");
+        if (! options.verifyWithSpandsp)
+            return differing;
+
+        if (mono.size() > (size_t) std::numeric_limits<int>::max())
+            throw RenderError (exitUsage, "the render is too long for spandsp's receiver");
+        const auto heard = telephony::SpandspDtmfReceiver().decode (mono.data(), (int) mono.size(), options.sampleRate);
+        if (! reportSecondOpinion (juce::String (heard), expected, out))
+            differing.add ("spandsp's");
+        return differing;
     }
 
     /** One render, start to end; throws RenderError for what it reports. */
@@ -215,26 +241,10 @@
         }
 
         juce::StringArray failedReceivers;
+        // The expected labels are asked for after the render, since in some sequencer play modes
+        // they come from the notes that were really played.
         if (options.verify)
-        {
-            const auto& mono = finished.mono;
-            // Asked after the render, since in some sequencer play modes the labels come from the
-            // notes that were really played.
-            const auto expected = renderer.expectedLabels();
-            const auto result = detectDtmf (mono.data(), mono.size(), options.sampleRate, options.profile, options.receiverLimits);
-            // A mismatch is noted, not thrown: the other receiver still gets its turn and the
-            // files are still written.
-            if (! reportVerification (result, options, expected, out))
-                failedReceivers.add ("the renderer's own");
-            if (options.verifyWithSpandsp)
-            {
-                if (mono.size() > (size_t) std::numeric_limits<int>::max())
-                    throw RenderError (exitUsage, "the render is too long for spandsp's receiver");
-                const auto heard = telephony::SpandspDtmfReceiver().decode (mono.data(), (int) mono.size(), options.sampleRate);
-                if (! reportSecondOpinion (juce::String (heard), expected, out))
-                    failedReceivers.add ("spandsp's");
-            }
-        }
+            failedReceivers = receiversThatDiffer (finished.mono, renderer.expectedLabels(), options, out);
 
         // Contents are written before the first commit below, so an exception here leaves no audio
         // file either.
